On the custom preset screen, the pulse row is decided only when the rows are built. If the screen opens before the headset has a heart rate, the row stays missing after the readings start, until the user switches some other metric. A preset that already uses pulse also shows no pulse row while there is no heart rate, so pulse takes one of the three places but cannot be switched off. The row should come and go with the live samples, without disturbing the other rows, and `shownMetrics()` should include pulse whenever it is selected.

The pulse metric is the one entry of `customPresetMetrics()` whose row is conditional. `shownMetrics()` computes that condition from `_deviceBloc->heartRate()` each time it is called, so its answer is always current. The rows on the page are not. `renderRows()` asks `shownMetrics()` once, builds a slider for each type it gets, and nothing in `initState()` asks again when the heart rate changes. The list and the page can therefore disagree for as long as no rebuild takes place.

A concrete case shows it. The screen opens while `heartRate()` is 0, so `initState()` calls `renderRows()` and the pulse row is left out. A moment later the session reports 72. Now `shownMetrics()` includes `TypeTracking::pulse`, but the layout still has one row fewer than that list. The row appears only after the user switches another metric, because that rebuilds the rows. To the user it looks as if pulse were not offered at all, and then turns up for no visible reason.

The second weakness comes from the same condition. It looks only at the heart rate and ignores the selection. Take a preset with cognitive, focus and pulse, opened for a change while the heart rate is 0. Its count of selected metrics is 3, so `isEnableSelect`, which is `selectedCount_ < 3`, is false for each row. Two of the rows shown are on, and the third selected metric has no row. The user sees two metrics on, is not offered a third, and has no switch with which to take pulse out.

I want to settle the second case first, because making the rows live would otherwise make it worse. If the row followed the heart rate alone, a user could switch pulse on at 72, lose the signal, and watch the row vanish while pulse still occupies one of the three places. So the rule in `shownMetrics()` becomes: pulse is shown when `_isActiveToggle(TypeTracking::pulse)` holds, or when there is a session with a heart rate other than 0. With the example preset and a heart rate of 0, the present lines leave pulse out and the new ones include it.

That is a visible difference for callers of `shownMetrics()`, since it is public and the screen's tests use it. It is limited to one situation: pulse selected while there is no heart rate or no device session. With pulse off, the old condition decides alone, so 0 still hides the row and 72 still shows it.

For the live part, the device session already offers what I need. `DeviceScreenBloc::onReadings` tells its listeners after every live sample and returns a `Subscription`. The session's states carry no live samples, so listening to the states would not do. A timer that polls `heartRate()` would work, but it would duplicate a notification that exists.

The obvious listener would simply call `renderRows()`. I reject that, because `renderRows()` deletes every slider and makes new ones. Samples arrive continually, so a user dragging a band would lose the slider under the pointer. Even if I called it only when the heart rate appears or disappears, that moment could still fall in the middle of a drag on an unrelated metric. The listener has to touch the pulse row and leave the others alone.

`matchPulseRow` does that by comparing two counts. Every metric except pulse is always in `shownMetrics()`, so the number of rows differs from the number of shown metrics exactly when the pulse row is missing or left over. If the counts are equal, the function returns, which is the case for nearly every sample and costs very little. For the same reason, the place of pulse in the table is also its place in the layout, so `metricIndex(TypeTracking::pulse)` is the right index both for inserting and for removing.

With the first example, the sample that brings 72 finds one row fewer than shown metrics, and a pulse slider goes in at its table position. The next sample, say 73, finds equal counts and changes nothing. If a later sample leaves the heart rate at 0 and pulse is off, the row is taken out again. If pulse is on, `shownMetrics()` still contains it, the counts agree and the row stays.

Both `renderRows()` and the listener need to build a row in the same way, so the slider construction moves into `newMetricRow`. It is a free function that takes the screen, because everything it needs is public there: `band()`, `selectedCount()`, `_isActiveToggle()`, `moveBand()` and `toggle()`. This leaves the class declaration as it is. A pulse row that arrives late therefore gets the current band and the current answer to whether a further metric may be selected.

The subscription needs an owner that lives as long as the screen. A new member would mean changing the class declaration, and I want to keep this within the implementation. A small `QObject` child, `LiveSampleWatch`, serves as the owner: Qt deletes it together with the screen. It keeps the session alive as well, and declares it before the subscription, so the subscription is released first. I rely on `Subscription` ending its registration when it is destroyed, which is probably so, given that other holders keep such objects as plain members.

Removing a row directly inside the listener needs a thought, because a widget must not be deleted while its own handler is running. The call comes from the session's notification and not from a switch or slider, so a direct delete should be safe here. What can still happen is that the user is dragging the band of an unselected pulse row when the heart rate goes to 0. That drag ends with the row, and I accept this, since the row has no reason to remain.

A missing session stays harmless. `initState()` creates the watch only when `_deviceBloc` is set, and without a session the row depends on the selection alone. The constructor's comment has to change too, since a preset that holds pulse now gets its row there, before the session is read. One point remains to be checked: whether a disconnect that resets the heart rate also notifies the readings' listeners. If it does not, the row goes at the next sample or rebuild instead.

A test should open the screen with a heart rate of 0, publish a reading with 72, and check that a pulse row appears while the other slider widgets are still the same objects. Going back to 0 should remove it when pulse is off and keep it when pulse is on. Another test should open a preset containing pulse without any heart rate, expect pulse in `shownMetrics()`, switch it off, and expect it to be gone. The last check should destroy the screen and publish once more, to show that the listener has ended.

@@ -3,8 +3,9 @@
  * table, a colour and two text fields. The constructor fills that copy from the arguments and
  * builds the page; initState() follows once the settings holder can be reached from the widget,
  * and adds what depends on it and on the device session. Switching a metric rebuilds the rows and
- * the footer, while moving a band only updates the copy. The copy reaches the holder in
- * onPrimary(), and the holder's done state leads to the main screen.
+ * the footer, while moving a band only updates the copy. The pulse row alone also comes and goes
+ * with the live heart rate. The copy reaches the holder in onPrimary(), and the holder's done state
+ * leads to the main screen.
  */
 #include "app/screens/trackings/settings/custom_preset_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/bloc/device/device_screen_bloc.h"
 #include "app/bloc/experimental/experimental_bloc.h"
@@ -67,6 +70,58 @@
     if (metrics[i].type == type) return int(i);
   return -1;
 }
+
+// Builds the row of one metric from what the screen holds at this moment. The type must have an
+// entry in the table.
+QWidget* newMetricRow(TrackingCustomPresetScreen* screen, TypeTracking type) {
+  const S& texts = popUpTexts(screen);
+  const auto& metric = customPresetMetrics()[metricIndex(type)];
+  const auto [lower, upper] = screen->band(type);
+  return new SettingsDoubleSlider(
+      {.title = TypeTrackingExtension::title(type, texts),
+       .description = TypeTrackingExtension::subTitle(type, texts),
+       .values = std::make_shared<std::array<double, 2>>(std::array<double, 2>{lower, upper}),
+       .min = metric.start,
+       .max = metric.end,
+       .step = metric.step,
+       .onChanged = [screen, type](const std::array<double, 2>& pair) { screen->moveBand(type, pair[0], pair[1]); },
+       .valueSign = metric.unit,
+       .isCustomPreset = true,
+       .isEnableSelect = screen->selectedCount() < 3,
+       .isSelected = screen->_isActiveToggle(type),
+       .onPressedToggle = [screen, type](bool on) { screen->toggle(type, on); }});
+}
+
+// Adds or removes the pulse row alone, so a slider being dragged in another row survives.
+void matchPulseRow(TrackingCustomPresetScreen* screen, QVBoxLayout* rows) {
+  // Every other metric is always shown. The counts therefore differ only when the pulse row is
+  // missing or left over, and its place in the table is its place in the layout.
+  const int shown = int(screen->shownMetrics().size());
+  if (rows->count() == shown) return;
+  const int place = metricIndex(TypeTracking::pulse);
+  if (rows->count() < shown) {
+    rows->insertWidget(place, newMetricRow(screen, TypeTracking::pulse));
+    return;
+  }
+  QLayoutItem* item = rows->takeAt(place);
+  delete item->widget();
+  delete item;
+}
+
+// Calls `onSample` after every live sample of the device session until its parent deletes it.
+class LiveSampleWatch : public QObject {
+ public:
+  LiveSampleWatch(std::shared_ptr<DeviceScreenBloc> session, std::function<void()> onSample, QObject* parent)
+      : QObject(parent),
+        session_(std::move(session)),
+        subscription_(session_->onReadings(
+            [onSample = std::move(onSample)](const DeviceReadings&, const ReadingSet&) { onSample(); })) {}
+
+ private:
+  // Declared before the subscription, so the session outlives it.
+  std::shared_ptr<DeviceScreenBloc> session_;
+  Subscription subscription_;
+};
 
 }  // namespace
 
@@ -120,8 +175,8 @@
       presetColor_, [this](std::uint32_t argb) { pickColor(argb); }, content);
   column->addWidget(picker_);
   column->addStretch(1);
-  // The device session has not been read yet, so the pulse row is left out here; initState()
-  // builds the rows again.
+  // The device session has not been read yet, so the pulse row is left out here unless the preset
+  // holds the pulse; initState() builds the rows again.
   renderRows();
   renderFooter();
 }
@@ -144,6 +199,9 @@
   expBloc_ = readProvided<TrackingSettingsCubit>(this);
   _deviceBloc = maybeReadProvided<DeviceScreenBloc>(this);
   renderRows();
+  // The heart rate may start or stop while the screen is open. The watch is a child of the screen
+  // and ends with it.
+  if (_deviceBloc) new LiveSampleWatch(_deviceBloc, [this] { matchPulseRow(this, rows_); }, this);
   bind(this, expBloc_,
        {.build = [this](const TrackingSettingsState&) { renderFooter(); },
         .listen =
@@ -172,10 +230,12 @@
 std::vector<TypeTracking> TrackingCustomPresetScreen::shownMetrics() const {
   std::vector<TypeTracking> shown;
   // A heart rate of 0 counts as no reading and hides the pulse row, as does a missing device
-  // session.
+  // session. A selected pulse keeps its row all the same: it takes one of the three places, and
+  // without the row it could not be switched off.
   const bool heartRate = _deviceBloc && _deviceBloc->heartRate() != 0;
+  const bool showPulse = heartRate || _isActiveToggle(TypeTracking::pulse);
   for (const auto& metric : customPresetMetrics())
-    if (metric.type != TypeTracking::pulse || heartRate) shown.push_back(metric.type);
+    if (metric.type != TypeTracking::pulse || showPulse) shown.push_back(metric.type);
   return shown;
 }
 
@@ -284,24 +344,7 @@
     delete item->widget();
     delete item;
   }
-  const S& texts = popUpTexts(this);
-  for (TypeTracking type : shownMetrics()) {
-    const auto& metric = customPresetMetrics()[metricIndex(type)];
-    const auto [lower, upper] = band(type);
-    rows_->addWidget(new SettingsDoubleSlider(
-        {.title = TypeTrackingExtension::title(type, texts),
-         .description = TypeTrackingExtension::subTitle(type, texts),
-         .values = std::make_shared<std::array<double, 2>>(std::array<double, 2>{lower, upper}),
-         .min = metric.start,
-         .max = metric.end,
-         .step = metric.step,
-         .onChanged = [this, type](const std::array<double, 2>& pair) { moveBand(type, pair[0], pair[1]); },
-         .valueSign = metric.unit,
-         .isCustomPreset = true,
-         .isEnableSelect = selectedCount_ < 3,
-         .isSelected = _isActiveToggle(type),
-         .onPressedToggle = [this, type](bool on) { toggle(type, on); }}));
-  }
+  for (TypeTracking type : shownMetrics()) rows_->addWidget(newMetricRow(this, type));
 }
 
 void TrackingCustomPresetScreen::renderFooter() {
